A sticky label goes wrong when its control is shown as a separate window, for instance a panel floated out of its parent. The label stays visible in the old parent and is placed by the window's screen coordinates, so it captions nothing. It should be hidden for that time and reappear beside the control, in the right parent, once the control is shown inside a parent again. Binding also has a gap: a label takes the control's visibility only if binding moves it to another parent, and does not take its enabled state. It should take both on binding.

The label stands beside its control by reading the control's geometry and handing it to LabelRect. That works on one assumption, which SetControl states in a comment: LabelRect works in the coordinates of the control's parent, so the label must share that parent. The assumption holds for an ordinary child widget. It fails as soon as the control is a window.

In Qt a widget that is a window reports geometry() in screen coordinates, and this is so even when it still has a parentWidget(). A widget can therefore pass the check `control->parentWidget()` and still report a rectangle that means nothing inside that parent. A floated panel is the typical case, because turning a child into a tool window usually keeps its parent and changes only its window flags.

The present code looks only at the parent pointer. Reposition returns early when FNoReposition is set or when there is no control, and otherwise calls setGeometry with whatever LabelRect makes of FControl->geometry(). The ShowToParent case calls setVisible(true) without asking what kind of widget was shown. So when a floated control is shown, its label comes back too, in the parent that the control has visually left.

Take a control at (100, 50) in its panel, which is then floated and moved to (600, 400) on the screen. The Move event reaches eventFilter, Reposition runs, and LabelRect receives a rectangle that starts at (600, 400). The label is then positioned by those numbers inside the panel, although they are measured from the corner of the screen. In a small panel it is probably out of sight, and in a large one it hangs over unrelated widgets. With the new guard, Reposition returns before it calls setGeometry, the label keeps its last place, and it is hidden when the control's ShowToParent arrives.

The second weakness is at binding time. SetControl calls setVisible only inside the branch that changes the parent, and it does not call setEnabled at all. Suppose the label and the control already share a panel, and the control is hidden and disabled. The comparison of the two parents is false, so the branch is skipped, and the label remains visible and enabled beside nothing. The class is documented as taking the control's visibility and enabled state, so this is a plain gap. Under the new lines the same call leaves the label both hidden and disabled.

Both problems come from the same place: what the label takes from the control is written out separately in each branch, and each branch covers a different part of it. I therefore want one small function for each thing that is taken, namely the parent, the enabled state and the visibility, plus one predicate that says whether the control lies inside its parent at all. SetControl and eventFilter can then use the same functions, and the rule about windows is written once.

These can be functions local to this source file. They need only the public QWidget interface of the label and the control, so the class declaration stays as it is. The predicate is simply the negation of isWindow(). I do not need a separate test for a missing parent, because Qt treats a widget without a parent as a window in every case.

I considered letting the label follow the control onto the screen, by making the label a small window itself or by putting it inside the floated control. The first would mean window flags, stacking and focus behaviour for what is only a caption. The second would give up the rule that the label lives in the control's parent, which is what LabelRect relies on. Translating the screen position with mapFromGlobal is no better, since the label would still be clipped to a parent that the control is no longer in. Hiding is the simple answer, and it matches what already happens when the control itself is hidden.

The return needs as much care as the departure. If only the window flags change, the parent pointer is the same before and after, so I should not expect a ParentChange event. What does arrive is ShowToParent, when the control is shown as a child again. That case therefore has to do the same work as ParentChange: join the parent, take the enabled state, reposition, then take the visibility. The two cases can share one body. Joining the parent matters there too, because a label may have been bound while the control was a window and may still sit somewhere else.

The order of these steps is deliberate. setParent hides a widget, so the visibility has to be taken after the label has joined the parent. I also want the label placed before it is shown, so that it does not appear briefly at the place where it stood before the control was floated. In SetControl the same order applies, with AdjustBounds in place of Reposition, because a newly bound label also has to be measured. The explicit resize in AdjustBounds precedes the first setVisible, so Qt has no reason to choose a size of its own when it shows the label.

Settings changed while the control floats must not be lost. SetAndPlace stores the value before it calls Reposition, so a new spacing or side is kept and is used at the next placement. AdjustBounds still calls resize, and only the placing that follows is skipped. A caption changed in the meantime therefore has its proper size when the control comes back, and Reposition alone is enough at that point. I want both comments to say so, because it is easy to miss that the skipped step is made up for later.

For the visibility I keep isHidden rather than isVisible, for the reason the present comment gives: a parent that is merely not shown yet must not count as a hidden control. ShowToParent and HideToParent are sent after the control's hidden state has changed, so asking the control gives the same answer as the fixed true and false used today, except for a window. The enabled state keeps using isEnabled, as the EnabledChange case does now. Taking it again on ParentChange also covers a control that moves between an enabled and a disabled panel.

One difference will be noticed by callers. A label that a caller has hidden by hand and then binds to a shown control in the same parent becomes visible, where today it stays hidden. That is already the result when the binding changes the parent, so the two paths now agree. In the same way, a label that was disabled through an earlier control becomes enabled when it is bound to an enabled one. Callers that bind an ordinary shown and enabled child should get the placement they get today.

A test should bind a label and a control in one panel, with the control hidden and disabled, and check isHidden and isEnabled on the label. A second test should give the control the Qt::Window flag, show it, move it, and check that the label is hidden and its geometry unchanged. It should then change the spacing, restore the Qt::Widget flag, show the control at its old place, and check that the label is no longer hidden and stands where LabelRect puts it with the new spacing. A control floated by setParent(nullptr) and returned to a different panel should end with the label in that second panel.

@@ -3,12 +3,50 @@
  * event filter, and the moves and resizes it sees lead to Reposition, which takes the rectangle
  * from LabelRect. Whatever changes the label's own size goes through AdjustBounds, which resizes
  * and then repositions. Both steps do nothing while FNoReposition is set.
+ *
+ * A label can only stand beside a control that lies inside its parent. While the control is shown
+ * as a window of its own, such as a panel floated out of its parent, the label is hidden and isn't
+ * placed. It joins the control again when the control is next shown inside a parent.
  */
 #include "StickyLabel.h"
 
 #include <QEvent>
 
 namespace kel::pos {
+
+namespace {
+
+// True when the control lies inside its parent, so that its geometry is in the parent's
+// coordinates. A window has its geometry in screen coordinates, even if it has a parent, and a
+// label can't be placed by that. A widget without a parent is always a window.
+bool IsDocked(const QWidget* control)
+{
+    return !control->isWindow();
+}
+
+// LabelRect works in the coordinates of the control's parent, so the label must share it. While
+// the control is a window the label stays in the parent it has. setParent hides a widget, so
+// TakeVisibility has to follow.
+void JoinParent(QWidget* label, const QWidget* control)
+{
+    if (!IsDocked(control) || label->parentWidget() == control->parentWidget())
+        return;
+    label->setParent(control->parentWidget());
+}
+
+void TakeEnabled(QWidget* label, const QWidget* control)
+{
+    label->setEnabled(control->isEnabled());
+}
+
+// isHidden, unlike isVisible, doesn't count a control whose parent is merely not shown yet. Beside
+// a control that is a window there is no place for the label, so it is hidden then as well.
+void TakeVisibility(QWidget* label, const QWidget* control)
+{
+    label->setVisible(IsDocked(control) && !control->isHidden());
+}
+
+} // namespace
 
 TStickyLabel::TStickyLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -40,18 +78,18 @@
         FControl = nullptr;
         FDestroyedConnection = {};
     });
-    // LabelRect works in the coordinates of the control's parent, so the label must share it.
-    // setParent hides a widget, hence the visibility set again; isHidden, unlike isVisible,
-    // doesn't count a window that is merely not shown yet.
-    if (control->parentWidget() && parentWidget() != control->parentWidget()) {
-        setParent(control->parentWidget());
-        setVisible(!control->isHidden());
-    }
-    AdjustBounds();
+    // The state is taken here whether or not the parent changes: the events seen later tell only
+    // of changes, not of what the control is like now.
+    JoinParent(this, control);
+    TakeEnabled(this, control);
+    // Sized and placed before it is shown, so that it comes up in its place.
+    AdjustBounds();
+    TakeVisibility(this, control);
 }
 
 // For settings that move the label but leave its size alone; width and height go through
-// AdjustBounds instead.
+// AdjustBounds instead. A value set while the control is a window is kept, and takes effect when
+// the label is next placed.
 template <class T> void TStickyLabel::SetAndPlace(T& field, T value)
 {
     if (field == value)
@@ -109,7 +147,9 @@
     // The height of a wrapped caption depends on the width chosen above, so the width comes first.
     if (h == 0)
         h = wordWrap() && hasHeightForWidth() ? heightForWidth(w) : sizeHint().height();
-    // Resized before placing, because Reposition passes the current size() to LabelRect.
+    // Resized before placing, because Reposition passes the current size() to LabelRect. The size
+    // is set even while the control is a window and Reposition does nothing, so that a caption
+    // changed in the meantime fits when the label comes back.
     resize(w, h);
     Reposition();
 }
@@ -161,33 +201,38 @@
 {
     if (FNoReposition || !FControl)
         return;
+    // Screen coordinates would put the label at a meaningless place in its parent.
+    if (!IsDocked(FControl.data()))
+        return;
     setGeometry(LabelRect(FControl->geometry(), size()));
 }
 
 bool TStickyLabel::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == FControl.data()) {
+    QWidget* control = FControl.data();
+    if (control && o == control) {
         switch (e->type()) {
         case QEvent::Move:
         case QEvent::Resize:
             Reposition();
             break;
+        // ShowToParent and HideToParent are sent for the control's own show or hide, even inside a
+        // parent that isn't visible. A control can turn into a window, or back into a child, by
+        // its window flags alone. No ParentChange comes then, only the show that follows, so a
+        // show does all that a new parent does.
         case QEvent::ParentChange:
-            if (FControl->parentWidget() && FControl->parentWidget() != parentWidget()) {
-                setParent(FControl->parentWidget());
-                setVisible(!FControl->isHidden());
-            }
+        case QEvent::ShowToParent:
+            JoinParent(this, control);
+            TakeEnabled(this, control);
+            // Placed before it is shown, or it would flash up where it stood last.
             Reposition();
-            break;
-        // Sent for the control's own show or hide, even inside a parent that isn't visible.
-        case QEvent::ShowToParent:
-            setVisible(true);
+            TakeVisibility(this, control);
             break;
         case QEvent::HideToParent:
-            setVisible(false);
+            TakeVisibility(this, control);
             break;
         case QEvent::EnabledChange:
-            setEnabled(FControl->isEnabled());
+            TakeEnabled(this, control);
             break;
         default:
             break;
